The save-session dialog should tell the user where the session goes before a button is pressed. Today a name typed without a folder is moved to the application folder, its blanks become "_" and the default extension is added, but the dialog shows none of this beforehand. It also gives no sign that the chosen file already exists. While the dialog is open, show the complete path below the field, kept up to date with the entry, and say when an existing file would be replaced. A blank entry shows nothing. Which names are accepted, and the existing messages, stay the same.

CheckSessionFile already works out where a session really goes. It trims the entry, puts a name without a folder into GetAppDataDir() with its blanks replaced by "_", and appends defaultExt when the name has no extension. The result goes back into name, and CheckFile copies it into edtSessionFile. All of that happens after the user has clicked one of the saving buttons, and when the name passes, the dialog closes in the same step. The user therefore has no chance to read the final path before the choice is made.

The missing information matters most for a bare name. Someone who types "my job" has no reason to expect a different folder and a different spelling, and the start folder of the browse dialog does not hint at it either. A second gap is that an existing file passes the check silently, because the creation test exists only for files that are not there yet. Both facts can be computed from the entry at any moment, so I can show them while the user types.

The rule for completing the name must exist only once. If I copied the folder, blank and extension steps into display code, the two versions could drift apart, and the dialog would then promise one path and save to another. I therefore move these steps into a file-local function, CompleteSessionFileName, and let CheckSessionFile call it. The function returns an empty string for a blank entry, which CheckSessionFile turns into the same message as before, without touching name.

I considered calling CheckSessionFile itself for the display, since it is static and already returns the completed name. That would be wrong, because its creation test calls CheckCreateFile, which leaves an empty file behind when the name is usable. Running it on each change of the text would scatter files named after half-typed entries. The display may only look, so it uses the completion rule and FileExists and nothing that writes the session file. Completing a bare name still calls GetAppDataDir, which probably creates the application's own folder when it is missing, and that folder is harmless to have.

Another option is a yes/no question before an existing file is accepted. That would add a step to every repeated save of the same session, and it would change what callers of the dialog experience. A line of text gives the user the same fact and leaves the flow of both saving buttons alone. LblSessionDesc is not the right place for it either, because it is a public label whose text probably belongs to the caller. A separate label directly below the field avoids overwriting that text.

The class declaration stays as it is, so the new label has no member. It gets the object name LblTargetFile through Named, and ShowTargetFile looks it up with TDBGlobalStore::FindOrFail. This is the same lookup by name that the component names are meant for, and a test can reach the label in the same way. The label is set to Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text, and a path containing something like "<b>" must appear exactly as typed.

TBrowseEdit emits Changed when the text changes by typing, by the program or by browsing, so one guarded connection covers all three. It does not cover DefaultExt, which is a plain field without a signal. A caller can set the file name first and the extension afterwards, and the label would then show a path without the extension. For that reason Execute refreshes the label once more just before exec. This also picks up a file that has been created or deleted since the dialog last ran.

Take "my job" with the default extension "ldr". Under the present lines the field shows only "my job" until a button is clicked, and the saved file is my_job.ldr in the application folder. With the new lines the label reads "Saves to: " followed by that folder and my_job.ldr while the entry is still being edited. If the file is already there, the text begins with "Replaces existing file: " instead. For "/tmp/my job.ldr" the path keeps its blank and its extension, both in the label and in the result of the check.

One sequence deserves a thought. When a new bare name passes, the creation test has already made an empty file by the time the completed name is written into the field. That write emits Changed, so the label switches to the replacing text for a moment. The dialog is accepted right afterwards without returning to the event loop, so the user should not see it, and I leave it alone.

Tests should pin the label text for a bare name, a path with a folder, a blank entry and an existing file, and should check that typing creates no session file. The existing expectations on CheckSessionFile, including the exact message for a blank name, must hold without any change.

@@ -2,7 +2,9 @@
  * Lets the user choose a session file and reports the answer through two flags. Execute resets
  * both, runs the dialog and returns FConfirmed; the two saving buttons set them only after
  * CheckFile passes, so a refused name keeps the dialog open. CheckFile writes the completed name
- * back to edtSessionFile, so that field holds the final path once Execute returns true.
+ * back to edtSessionFile, so that field holds the final path once Execute returns true. The label
+ * LblTargetFile shows the completed name while the entry is edited, before any button is pressed,
+ * and tells whether a file of that name exists already.
  */
 #include "USessionSaveDlg.h"
 
@@ -22,6 +24,38 @@
 #include "UPaths.h"
 #include "USysUtils.h"
 
+namespace {
+
+// The file that the entry name stands for; empty for a blank entry. Touches no session file, so it
+// also serves the display while the user is typing.
+std::string CompleteSessionFileName(const std::string& name, const std::string& defaultExt) {
+  std::string file = Trim(name);
+  if (file.empty()) return {};
+  // Only a name without a folder is moved and loses its blanks: "my job" with the default
+  // extension "ldr" becomes "my_job.ldr" in the application folder. A path with a folder keeps its
+  // blanks.
+  if (file == ExtractFileName(file)) file = GetAppDataDir() + StringReplace(file, " ", "_", true);
+  if (ExtractFileExt(file).empty() && !defaultExt.empty()) file += "." + defaultExt;
+  return file;
+}
+
+// Shows below the field where the session goes. CheckSessionFile is no help here: its creation test
+// would leave an empty file behind for every half-typed name.
+void ShowTargetFile(const TSessionSaveDlg* dialog) {
+  auto* label = TDBGlobalStore::FindOrFail<QLabel>(dialog, "LblTargetFile");
+  const TFileNameEdit* edit = dialog->edtSessionFile;
+  const std::string file =
+      CompleteSessionFileName(edit->FileName().toStdString(), edit->DefaultExt.toStdString());
+  if (file.empty()) {
+    label->clear();
+    return;
+  }
+  const QString prefix = FileExists(file) ? "Replaces existing file: " : "Saves to: ";
+  label->setText(prefix + QString::fromStdString(file));
+}
+
+}  // namespace
+
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SessionSaveDlg");
   setWindowTitle("Save Session");
@@ -37,6 +71,10 @@
   edtSessionFile->setMinimumWidth(380);
   LblSessionDesc = Named(new QLabel(this), "LblSessionDesc");
   LblSessionDesc->setWordWrap(true);
+  auto* target = Named(new QLabel(this), "LblTargetFile");
+  // A path can hold "<" and "&"; it must not be taken for rich text.
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
   BtnSave = Named(new QPushButton("OK", this), "BtnSave");
   BtnSave->setDefault(true);
   BtnBatch = Named(new QPushButton("Save && Make Batch File", this), "BtnBatch");
@@ -57,8 +95,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LblSessionDesc);
   layout->addLayout(file);
+  layout->addWidget(target);
   layout->addStretch(1);
   layout->addLayout(buttons);
+
+  // Changed comes for typing, browsing and SetFileName alike.
+  connect(edtSessionFile, &TFileNameEdit::Changed, this, Guarded([this] { ShowTargetFile(this); }));
 
   connect(BtnSave, &QPushButton::clicked, this, Guarded(this, &TSessionSaveDlg::BtnSaveClick));
   connect(BtnBatch, &QPushButton::clicked, this, Guarded(this, &TSessionSaveDlg::BtnBatchClick));
@@ -70,18 +112,16 @@
   // flags must start false on every run.
   FConfirmed = false;
   FMakeBatchFile = false;
+  // DefaultExt has no change signal and can have been set after the name; the file itself can have
+  // come or gone since the last run.
+  ShowTargetFile(this);
   exec();
   return FConfirmed;
 }
 
 std::string TSessionSaveDlg::CheckSessionFile(std::string& name, const std::string& defaultExt) {
-  std::string file = Trim(name);
+  const std::string file = CompleteSessionFileName(name, defaultExt);
   if (file.empty()) return "Please choose/enter Sessoin file.";
-  // Only a name without a folder is moved and loses its blanks: "my job" with the default
-  // extension "ldr" becomes "my_job.ldr" in the application folder. A path with a folder keeps its
-  // blanks.
-  if (file == ExtractFileName(file)) file = GetAppDataDir() + StringReplace(file, " ", "_", true);
-  if (ExtractFileExt(file).empty() && !defaultExt.empty()) file += "." + defaultExt;
   // Set before the creation test, so a name that fails it still comes back completed; only an
   // empty name is left as it was.
   name = file;
